Four scroll bar tests drive the vertical bar alone: the one for the Qt bar, the one for scroll messages, the one for smooth scrolling and the one for a hidden bar. A fault in horizontal line, page, thumb or smooth scrolling would pass them unnoticed. Run these four checks for the horizontal bar as well as the vertical one, each time on a fresh surface, and have them also notice a view that moves along the wrong axis. A failure should say which bar it concerns, so the reported names of these four tests may change.

The four tests concerned all take the same shape. They make a document of 100 by 2000, fetch `m_Surface.VertScrollBar()` or `verticalScrollBar()`, and check positions, `ViewOrigin().Y` or both. The horizontal bar is an object of the same class, `TVEScrollBar`, constructed with a different `TScrollBarKind`, but none of these four tests asks it to do anything. If a line step moved the wrong coordinate for `sbHorizontal`, or if the horizontal Qt bar were not connected to its settings, these tests would still pass.

There is a second, smaller gap in what they check. They read only the Y coordinate of the view origin, so a vertical scroll that also shifted X would go unnoticed. Comparing the whole `ViewOrigin()` with an expected point closes this gap for both bars, because the coordinate across the bar must then be 0.

The simplest approach would be to copy each test and swap the names, but that gives four near-duplicates that can drift apart. A loop over both kinds inside each test is shorter, but it carries state from the first bar to the second. The smooth scrolling test shows why that matters: it leaves smooth scrolling on, and the header says that `Update` then derives the increment from the page. A second pass over the same surface would therefore begin with one bar in an altered state.

I prefer a value-parameterised fixture from the test library already in use. `SurfacePerBar` derives from `Surface` and takes a `TScrollBarKind` as its parameter, so the existing `SetUp` runs for each bar on a new surface. The instantiation names the cases `Horizontal` and `Vertical`, which tells a reader of a failure at once which bar it concerns. The reported names do change, because these tests leave the `Surface` suite. Any test filter that spells out an old full name would need updating, and whether one exists still has to be checked.

The fixture needs only a few helpers. `Bar()` and `QtBar()` select the settings object and the Qt widget for the parameter. `Along()` builds a point with its value on the bar's own axis and 0 on the other, which serves as the expected view origin. `SetDocumentAlong()` makes the document long in the scrolling direction and 50 pixels in the other direction, so that only the bar under test is needed.

That 50 replaces the 100 used as the width today. For the horizontal bar the same number becomes the document height, and a height of 100 would no longer fit once the horizontal bar takes some of the 100-pixel client height. The vertical bar would then appear too, and the client width would shrink. With 50 the cross direction still fits beside a bar of ordinary thickness, so the client extent along the bar under test stays as it was set up.

The client extent is the one value that really differs between the axes. The surface is set up with a client of 200 by 100, so `ClientExtent()` returns 200 for the horizontal bar and 100 for the vertical one. I write these as literals instead of reading the viewport, because a fixed expectation also catches a client that has changed size unexpectedly, while a value read at run time would simply follow it.

The Qt bar test needs a new starting value. Today it sets 123, adds one line step of 8 to reach 131, and then subtracts a page equal to `ControlSize(true, false)`. With the vertical page of 100 that ends at 31. With the horizontal page of 200 the sum would be -69, which the bar cannot hold, so the position would stop at 0 and the expectation would fail for a reason unrelated to any fault. Starting at 323 gives 331 after the line step, and then 231 for the vertical bar and 131 for the horizontal one. Both results are well inside the range, so the page step is measured in full.

In the scroll message test, the present table holds numbers that contain the height of 100. A page down from 8 is expected at 108, and the bottom at `2000 - 100`, which is 1900. Written in terms of `client`, the vertical bar keeps exactly those values. The horizontal bar gets 208 for the page down and 1800 for the bottom. The page increment follows the same rule of nine tenths: 90 for the vertical bar and 180 for the horizontal one. Each step now also compares the view origin, so a position that changes without moving the view is a failure as well.

The smooth scrolling expectations do not depend on the client extent. An increment of 8 gives origins 2, 4, 6 and 8, and an increment of 10 adds a last step to 10, whichever bar is used. The callback that records the origins has to pick X or Y according to the parameter. Because it records a single coordinate, I also compare the complete view origin with `Along(increment)` after the scroll, which shows that the other coordinate has stayed at 0.

In the hidden bar test, the position is set to 40 before the bar is hidden, but nothing confirms that the view really moved there. If `SetPosition` had no effect, the zeros expected afterwards would prove nothing. I therefore assert first that the origin is at `Along(40)`. After `SetVisible(false)` the expected results stay the same: the bar is not shown, the position is 0, and a line message leaves it at 0.

I leave the mouse wheel out of this, because nothing I know of the wheel handling says how it should treat the horizontal bar, and a guessed expectation would be worse than none. The horizontal expectations themselves rest on the bar class describing its behaviour in terms of its own axis, with the same default increment of 8 for both kinds. They also assume the default left-to-right layout, which probably holds in the test program since the surface is shown without any layout setting of its own.

@@ -109,7 +109,34 @@
     int m_ViewChanges = 0;
 };
 
+// The surface with one of its two bars under test; every test runs once for each bar.
+class SurfacePerBar : public Surface, public ::testing::WithParamInterface<TScrollBarKind>
+{
+protected:
+    static bool Horz() { return GetParam() == sbHorizontal; }
+    TVEScrollBar& Bar() { return Horz() ? m_Surface.HorzScrollBar() : m_Surface.VertScrollBar(); }
+    QScrollBar* QtBar() { return Horz() ? m_Surface.horizontalScrollBar() : m_Surface.verticalScrollBar(); }
+    // The client extent along the bar as SetUp makes it; a shown bar takes room only across.
+    static int ClientExtent() { return Horz() ? 200 : 100; }
+    // The view origin after scrolling this bar alone: the other coordinate must stay 0.
+    static TPoint Along(int value) { return Horz() ? TPoint{value, 0} : TPoint{0, value}; }
+
+    // The document fits across the bar, so the other bar stays away.
+    void SetDocumentAlong(int extent)
+    {
+        if (Horz())
+            SetDocument(extent, 50);
+        else
+            SetDocument(50, extent);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothBars, SurfacePerBar, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& bar) {
+                             return std::string(bar.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Grid
@@ -408,47 +435,50 @@
     EXPECT_EQ(m_Surface.ViewOrigin().Y, m_Surface.VertScrollBar().Position());
 }
 
-TEST_F(Surface, TheQtBarDrivesThePositionThroughLinesPagesAndTheThumb)
-{
-    SetDocument(100, 2000);
-    QScrollBar* bar = m_Surface.verticalScrollBar();
-    TVEScrollBar& settings = m_Surface.VertScrollBar();
-    // A value set on the Qt bar flows into the settings and moves the view origin.
-    bar->setValue(123);  // a thumb drag ends here
-    EXPECT_EQ(settings.Position(), 123);
-    EXPECT_EQ(m_Surface.ViewOrigin().Y, 123);
+TEST_P(SurfacePerBar, TheQtBarDrivesThePositionThroughLinesPagesAndTheThumb)
+{
+    SetDocumentAlong(2000);
+    QScrollBar* bar = QtBar();
+    TVEScrollBar& settings = Bar();
+    // A value set on the Qt bar flows into the settings and moves the view origin. It exceeds the
+    // wider client, so the page step back below is not cut off at 0.
+    bar->setValue(323);  // a thumb drag ends here
+    EXPECT_EQ(settings.Position(), 323);
+    EXPECT_EQ(m_Surface.ViewOrigin(), Along(323));
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(settings.Position(), 123 + settings.Increment());
+    EXPECT_EQ(settings.Position(), 323 + settings.Increment());
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     // A page step moves by ControlSize(true, false), here subtracted after the single line step.
-    EXPECT_EQ(settings.Position(), 123 + settings.Increment() - settings.ControlSize(true, false));
+    EXPECT_EQ(settings.Position(), 323 + settings.Increment() - settings.ControlSize(true, false));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(settings.Position(), settings.ScrollLimit());
     EXPECT_EQ(bar->value(), settings.ScrollLimit());
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(settings.Position(), 0);
-    EXPECT_EQ(m_Surface.ViewOrigin().Y, 0);
-}
-
-TEST_F(Surface, ScrollMessagesMoveByIncrementPageOrToTheEnds)
-{
-    SetDocument(100, 2000);
-    TVEScrollBar& bar = m_Surface.VertScrollBar();
-    // The page increment is nine tenths of the 100-pixel client height, 90.
-    EXPECT_EQ(bar.PageIncrement(), 100 * 9 / 10);
+    EXPECT_EQ(m_Surface.ViewOrigin(), Along(0));
+}
+
+TEST_P(SurfacePerBar, ScrollMessagesMoveByIncrementPageOrToTheEnds)
+{
+    SetDocumentAlong(2000);
+    TVEScrollBar& bar = Bar();
+    const int client = ClientExtent();
+    // The page increment is nine tenths of the client extent: 180 of the width, 90 of the height.
+    EXPECT_EQ(bar.PageIncrement(), client * 9 / 10);
     struct
     {
         TVEScrollCode Code;
         int Pos;
         int Expected;
     } steps[] = {
-        {scLineDown, 0, 8},       {scLineDown, 0, 16}, {scLineUp, 0, 8},       {scPageDown, 0, 108},
+        {scLineDown, 0, 8},       {scLineDown, 0, 16}, {scLineUp, 0, 8},       {scPageDown, 0, 8 + client},
         {scPageUp, 0, 8},         {scPageUp, 0, 0},    {scThumbTrack, 40, 40}, {scThumbPosition, 77, 77},
-        {scBottom, 0, 2000 - 100}, {scEndScroll, 0, 1900}, {scTop, 0, 0},
+        {scBottom, 0, 2000 - client}, {scEndScroll, 0, 2000 - client}, {scTop, 0, 0},
     };
     for (const auto& s : steps) {
         bar.ScrollMessage(s.Code, s.Pos);
         EXPECT_EQ(bar.Position(), s.Expected) << "code " << s.Code;
+        EXPECT_EQ(m_Surface.ViewOrigin(), Along(s.Expected)) << "code " << s.Code;
     }
     // With tracking off scThumbTrack is ignored, so the position stays at 0 where scTop left it.
     bar.SetTracking(false);
@@ -456,12 +486,14 @@
     EXPECT_EQ(bar.Position(), 0) << "thumb tracking is off";
 }
 
-TEST_F(Surface, SmoothScrollingMovesInQuarterStepsAndARemainder)
-{
-    SetDocument(100, 2000);
-    TVEScrollBar& bar = m_Surface.VertScrollBar();
+TEST_P(SurfacePerBar, SmoothScrollingMovesInQuarterStepsAndARemainder)
+{
+    SetDocumentAlong(2000);
+    TVEScrollBar& bar = Bar();
     std::vector<int> origins;
-    m_Surface.OnViewRectChanged = [&](TVisualEditorBase& s) { origins.push_back(s.ViewOrigin().Y); };
+    m_Surface.OnViewRectChanged = [&](TVisualEditorBase& s) {
+        origins.push_back(Horz() ? s.ViewOrigin().X : s.ViewOrigin().Y);
+    };
     // A line step is cut into quarters of the increment in integer division plus a remainder: 8
     // gives four steps of 2; 10 gives four steps of 2 reaching 8, then a last step of 2 to 10.
     for (auto [increment, expected] : {std::pair{8, std::vector<int>{2, 4, 6, 8}},
@@ -477,6 +509,7 @@
         m_Surface.Renders = 0;
         bar.ScrollMessage(scLineDown);
         EXPECT_EQ(origins, expected);
+        EXPECT_EQ(m_Surface.ViewOrigin(), Along(increment));
         // Each intermediate step renders at once, one rendering per view change.
         EXPECT_EQ(m_Surface.Renders, int(expected.size())) << "every step is painted at once";
     }
@@ -558,16 +591,18 @@
     EXPECT_EQ(m_Surface.viewport()->width(), m_Surface.width() - 23);
 }
 
-TEST_F(Surface, AHiddenBarNeitherShowsNorScrolls)
-{
-    SetDocument(100, 2000);
-    m_Surface.VertScrollBar().SetPosition(40);
+TEST_P(SurfacePerBar, AHiddenBarNeitherShowsNorScrolls)
+{
+    SetDocumentAlong(2000);
+    Bar().SetPosition(40);
+    // The zeros below show a reset only if the view has moved first.
+    ASSERT_EQ(m_Surface.ViewOrigin(), Along(40));
     // Hiding the bar resets its position and the view origin to 0, and later scroll messages leave
     // it there.
-    m_Surface.VertScrollBar().SetVisible(false);
-    EXPECT_FALSE(m_Surface.VertScrollBar().IsShown());
-    EXPECT_EQ(m_Surface.VertScrollBar().Position(), 0);
-    EXPECT_EQ(m_Surface.ViewOrigin().Y, 0);
-    m_Surface.VertScrollBar().ScrollMessage(scLineDown);
-    EXPECT_EQ(m_Surface.VertScrollBar().Position(), 0);
-}
+    Bar().SetVisible(false);
+    EXPECT_FALSE(Bar().IsShown());
+    EXPECT_EQ(Bar().Position(), 0);
+    EXPECT_EQ(m_Surface.ViewOrigin(), Along(0));
+    Bar().ScrollMessage(scLineDown);
+    EXPECT_EQ(Bar().Position(), 0);
+}
